In a report grid with several header rows, a column's header gives only the text of the last row. "金额" under "入库" and "金额" under "出库" therefore sound the same to a screen reader, and hovering explains nothing. A long name in a fit column with a limit also cannot be read whole from the grid.

Tooltips should give the whole heading where it says more than the cell itself, and the full text where a fit limit may cut it. Screen readers should hear the whole heading for headers, and as the description of data cells. Displayed texts stay as they are.

The model answers `Qt::DisplayRole` in `data` with the cell's own text, and `headerData` returns an empty variant for any role other than `Qt::DisplayRole`. For that one role it gives the text of row `headerRowCount() - 1`, which is the bottom header row. Neither function has an answer for `Qt::ToolTipRole` or for the accessibility roles, so anything a view asks through them comes back empty.

That is a real loss as soon as a grid has two header rows. Take a column whose first header row holds "入库" and whose second holds "   金额". Today `headerData` gives "   金额" for `DisplayRole` and an invalid `QVariant` for `AccessibleTextRole` and `ToolTipRole`. A neighbouring column under "出库" with the same bottom text gives exactly the same answers. On the screen the row above settles which is which, but a screen reader that falls back to the display text has no way to tell them apart.

The second gap concerns long texts. `GridColumn` has a `fitLimit`, and its contract says that a longer text in such a column shows its start and "…". The model holds the full text, but it offers it only as the display text, which is the one the view shortens. The tooltip is the standard place for the rest, and Qt's item views ask the model for it on hover.

I leave `DisplayRole` alone in both functions. Joining the header rows into the display text of `headerData` looks tempting, but a test expects "   金额" there, leading blanks included, and the header area probably has no room for more. The separate roles exist for this purpose, so what is drawn does not change and only the explanation is new.

The whole heading comes from one helper, `heading`, which walks from row 0 down to a given header row and collects trimmed texts. It skips blank cells, and it skips a text equal to the part before it. The second rule matters because a header that merges vertically holds the same text in both rows: "编码" over "编码" must read as "编码" and not as "编码 / 编码". With the rule in place, the example column gives "入库 / 金额".

The helper takes the last row as a parameter because header rows are also ordinary model rows. An index in the first header row should be described only by what stands at or above it, so "入库" stays "入库". The cell below it in the same column gives "入库 / 金额". `headerData` always passes the bottom header row. I could look up spans instead, but every cell of a merged run already holds its own equal text, so reading the texts directly is simpler and gives the same answer.

A heading tooltip is only worth showing when it says more than the cell itself. `headingTip` therefore compares the whole heading with the trimmed text of the cell and returns an empty variant when the two are equal. A grid with a single header row gets no header tooltips at all, which avoids a popup that repeats the word under the mouse. If the bottom cell is blank and the one above it is not, the tooltip gives the upper text, and that is useful too.

For data cells, `cellTip` answers only in a column with `fit` set and a positive `fitLimit`, and only when the text has more characters than the limit. The limit is counted in full-width characters, and the model has no font metrics for the view. Counting characters is the cautious measure: no ordinary character is wider than a full-width one, so a text of at most `fitLimit` characters should fit. With a limit of 4, "不锈钢六角螺栓" has seven characters and gets its full text as a tooltip, whereas "螺栓" gets none.

The price of that measure is an occasional tooltip that is not needed. "ABCDE" under a limit of 4 has five characters and gets one, although five narrow letters probably fit into four full-width places. I accept this because the opposite error would leave a shortened name unreadable. Measuring pixels would be exact, but it belongs in the view, which knows the column width and the font.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so a name such as "<b>A</b>" would appear as a bold A with its angle brackets gone. `tipText` asks `Qt::mightBeRichText`, the same guess Qt makes, and converts such a text with `Qt::convertFromPlainText`. All other texts pass through unchanged, so the common answer is still the plain string. Both functions come from `QTextDocument` in QtGui, which the file already relies on for brushes and colours.

For accessibility, a header cell answers `AccessibleTextRole` with its whole heading. A data cell answers that role with an empty variant, and as far as I know Qt then reads the display text, which is right for a value. The data cell answers `AccessibleDescriptionRole` with the heading of its column, so that "12.50" can be announced together with "入库 / 金额". If a grid has no header rows, the loop in `heading` does not run and the description is simply empty.

In `headerData` the role test moves out of the guard and into a `switch`, while the checks on orientation, header row count and section bounds stay ahead of it. A vertical header, a section out of range and a grid without header rows still get an empty variant for every role. The comment at the top of the file speaks only of the last header row, so it has to mention the new roles as well. One thing still has to be checked: whether the grid view already handles tooltip events itself, in which case it would probably not use the model's answers.

A test should build two header rows with "入库" over "   金额" and expect "入库 / 金额" from both `headerData` roles, alongside the unchanged display text. It should also pin down that a vertically repeated heading gives no tooltip. For the cells it should take a text of exactly `fitLimit` characters, which gives none, one that is a character longer, which gives the full text, and a long text in a column without a limit, which gives none. A last case should check that a name with angle brackets comes back in converted form.

@@ -2,7 +2,9 @@
  * Serves a report grid to Qt views. setGrid replaces the grid and update edits it in place, both
  * inside a model reset, so views re-read every cell. data answers each role from the grid's
  * per-cell queries and chooses fallbacks for colour and alignment. headerData gives each column
- * the text of the last header row.
+ * the text of the last header row. Both also answer the tooltip and accessibility roles: there a
+ * heading is told whole, from the first header row down, and a text that its column's fit limit
+ * may cut short is told in full.
  */
 #include "core/ui/report/ReportGridModel.h"
 
@@ -11,10 +13,58 @@
 #include <QBrush>
 #include <QColor>
 #include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vrmx::ui {
 
 using report::CellAlign;
+
+namespace {
+
+// The whole heading of column c down to header row `last`: the texts of the header rows from the
+// top, without blank cells and without a text that repeats the one above it (a merged header).
+// For example, "入库" over "   金额" gives "入库 / 金额".
+QString heading(const report::ReportGrid& grid, int last, int c)
+{
+    QStringList parts;
+    for (int r = 0; r <= last; ++r) {
+        const QString part = grid.text(r, c).trimmed();
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Qt shows a tooltip that looks like markup as rich text. Such a text is converted, so that the
+// user reads it as it stands in the grid.
+QString tipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The tooltip of a header cell: its whole heading, none where that only repeats the cell's text.
+QVariant headingTip(const report::ReportGrid& grid, int last, int c)
+{
+    const QString whole = heading(grid, last, c);
+    if (whole == grid.text(last, c).trimmed())
+        return {};
+    return tipText(whole);
+}
+
+// The tooltip of a data cell: its text where the column's fit limit may cut it short. The limit
+// counts full-width characters, so a text of no more characters than that fits. A longer text of
+// narrow characters may fit as well; its tooltip then repeats it.
+QVariant cellTip(const report::ReportGrid& grid, int r, int c)
+{
+    const report::GridColumn& column = grid.column(c);
+    const QString& text = grid.text(r, c);
+    if (!column.fit || column.fitLimit <= 0 || text.size() <= column.fitLimit)
+        return {};
+    return tipText(text);
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,6 +111,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid.text(r, c);
+    case Qt::ToolTipRole:
+        return m_grid.isHeaderRow(r) ? headingTip(m_grid, r, c) : cellTip(m_grid, r, c);
     // A cell's own colour wins. Otherwise the grid's text colour applies to non-header rows. With
     // neither, the view's palette decides.
     case Qt::ForegroundRole: {
@@ -96,6 +148,16 @@
                                                       : Qt::AlignLeft;
         return int(h | Qt::AlignVCenter);
     }
+    // A header cell is read out as its whole heading. A data cell has no accessible text of its
+    // own, so its display text is read; its description is the heading of its column.
+    case Qt::AccessibleTextRole:
+        if (m_grid.isHeaderRow(r))
+            return heading(m_grid, r, c);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (!m_grid.isHeaderRow(r))
+            return heading(m_grid, m_grid.headerRowCount() - 1, c);
+        return {};
     case SpanRole: {
         const report::CellSpan s = m_grid.span(r, c);
         // The span's edges are inclusive: left 2 and right 4 give a width of 3 columns.
@@ -108,10 +170,20 @@
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || m_grid.headerRowCount() == 0 || section < 0
+    if (orientation != Qt::Horizontal || m_grid.headerRowCount() == 0 || section < 0
         || section >= m_grid.columnCount())
         return {};
-    return m_grid.text(m_grid.headerRowCount() - 1, section);
+    const int last = m_grid.headerRowCount() - 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_grid.text(last, section);
+    case Qt::ToolTipRole:
+        return headingTip(m_grid, last, section);
+    case Qt::AccessibleTextRole:
+        return heading(m_grid, last, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReportGridModel::flags(const QModelIndex& index) const
